The drag tests cover single tries well, but no case lifts an item again after a cancelled drop and then brings it to a target. A child who misses and tries again is the ordinary way these scenes are played, so that path needs coverage. The tests should pin down that a miss brings the item home unfinished with its remaining targets, that a press during the flight home does not lift it, and that the next lift goes on correctly with the in-order hint, the message objects and the second trigger type.

The tests in `DragTest` mostly follow one lift: press, drag, check, release. Where an item is lifted a second time, the check stops early. The case that ends in `EXPECT_EQ(lifts, 1)` proves that one press raises `ChildActionStartEvent` once, but it never takes the item on to a target. The case for the second trigger type releases near B, waits 0.3 s and then only checks that `isFinish` is false and that the log holds no error.

That leaves the state that survives a cancel untested. The list in `targetTrans`, the message objects, the press handler and the arming of the trigger all have to be right when the finger comes down again. A regression that emptied the list on release, or that failed to arm the trigger on the second press, could pass the checks around these places, because they do not look at the list after the release or at the trigger after a second press.

The new cases need a shared way to fail a try. `Lift` already presses wherever the item is and leaves the finger down, so its natural partner is a helper that ends the try without a reach. I call it `Miss`: it drags to (1, -1), releases, and waits 0.3 s. The declared `backHomeTime` is 0.2 s, so the wait covers the flight home and leaves a few frames to spare.

The point (1, -1) has to be clear of the targets, otherwise the release would not be a cancel. B lies at (0, 2), so the distance is the square root of 10, about 3.16 world units. The default reach is 50 UI units, which is 0.5 world units at 100 to 1. The steps on the way there matter too, since the trigger watches every frame, so I keep the route away from targets that are still listed.

I considered putting these checks into the existing single-try cases by adding a release and a second lift to each. That would blur what those cases say, and a failure would be harder to place. Separate cases keep each expectation next to its reason. The second trigger type is the exception: its case already ends with the item cancelled and home, so one more lift there continues the story without building another scene.

The main case uses `QuickLauncher`, which hands the item back inside `AnimPlay`. With `RecordingLauncher` each reach would start the base drop animation and the case would have to wait for it. Handing back at once keeps the finger in control, so one lift can reach B and then miss, and the last lift can reach C and A without a pause.

It misses twice before it reaches anything. After each miss the item is home, one press handler is bound and `Targets()` still reads A, B, C. Two rounds are worth having, because a handler left over from the first would show as a second count in `lifts` during the next press. The journal must also be empty at that point, since no target has been reached.

Then progress and failure are mixed. For example, a lift that reaches B and then misses must leave A and C. The following lift reaches C and A, the list is empty and `isFinish` is true. The journal reads B, C, A, one `AnimPlay` each. Today no case follows that sequence, so a cancel that brought B back, or that dropped C, would go unnoticed here.

A press that lands while the item flies home is a different situation. The header says that presses are off until it has arrived, and the handler is unbound during that time. Counting handlers is one way to see this, but the behaviour that matters is that the item is not picked up. So the new case presses the item in flight, expects `isPickUp` to be false, and then shows that it still arrives and can be lifted afterwards.

That case cannot use `Miss`, because the helper waits until the flight is over. It repeats the drag and the release itself and asserts `isBackHomeAniming` first. Without that assertion, a changed flight time could turn the press into an ordinary one at home, and the failure would then point at the wrong thing.

With `IsTriggerInOrder` the arrow should follow the progress made so far. The first lift points at A. Once A is reached and the item has missed, the second lift must point at B. Waiting over C for three frames must take nothing, because C is not first in the list, and reaching B then leaves C alone. This checks both halves of the in-order rule after a cancel, the hint and the reach.

Message objects are matched to targets by index, and both lists shrink as targets are reached. With M0 and M1, reaching A tells M0, and M0 leaves its list. After a miss, B has index 0 and must tell M1. I stop after B on purpose: what happens to the last message object once it has been used at index 0 is a detail I would have to check in the trigger's code, and this case does not need it.

For the second trigger type I clear the journal once the item is home, then lift and move to B in a single `MoveTo`. The expected entries are the hints of B and C, then B's `AnimPlay`, then both hints again from the re-arming. One jump matters here, since this trigger keeps its targets and a stepped drag near B could reach it more than once. The destroyed A still reads as "gone".

I compare the position after a flight home by distance with a tolerance of 1e-3 rather than exactly, because these flights start from (1, -1) and the last float bits are not what the cases are about. The journal and the target lists are compared in full, since their order is the behaviour in question. The file's opening comment also gains a sentence on the repeated tries, so that a reader knows what `Miss` is for.

@@ -2,7 +2,9 @@
  * Drives drag items with simulated fingers through small JSON scenes and checks where they come to
  * rest, which targets they reach and in what order messages arrive. DragScene splices the fields
  * under test into one fixed layout, DragTest loads it and keeps the item, its trigger and its
- * home, and LetGoTest runs one series of drops over three kinds of draggable. Expected message
+ * home, and LetGoTest runs one series of drops over three kinds of draggable. Some DragTest cases
+ * lift the item again after a failed try: Miss lets it go clear of the targets and waits until it
+ * is home, so that they can check what the next lift goes on from. Expected message
  * orders are read from one shared Journal, so tests clear it between phases where older entries
  * would get in the way. Scenes are laid out in canvas units and checked in world units, 100 to 1:
  * B at [0, 200] lies at (0, 2).
@@ -90,6 +92,13 @@
   }
   // Presses wherever the item is now, not at its home, and leaves the finger down until Release.
   void Lift() { h.Press(ScreenOf(WorldOf(item->GetObject()))); }
+  // Ends a try without a reach: (1, -1) is more than 3 units from A, B and C, so the release is a
+  // cancel. The wait is longer than the way home (0.2 s), so the next Lift is taken again.
+  void Miss() {
+    h.DragTo(ScreenOf({1, -1, 0}), 6);
+    h.Release();
+    h.Seconds(0.3);
+  }
   SceneObject* Arrow() { return h.FindAny("Canvas/Guide/Arrow"); }
 
   PlayHarness h{Options()};
@@ -195,6 +204,58 @@
   EXPECT_EQ(lifts, 1);
 }
 
+// A miss costs nothing: the item flies home unfinished with its list as it was, and the next lift
+// goes on from the targets still left, whether or not the try before it reached one.
+TEST_F(DragTest, AMissKeepsTheTargetsLeftForTheNextLift) {
+  Load(DragScene(R"("AutoPlay": true)", "ItemActionTrigger", kABC, R"({"QuickLauncher": {}})"));
+  auto* down = item->GetObject()->GetComponent<PointerDown>();
+  int lifts = 0;
+  item->ChildActionStartEvent.AddListener([&] { ++lifts; });
+  // Twice, since a press handler left over from the first miss would count double in the second.
+  for (int tries = 1; tries <= 2; ++tries) {
+    SCOPED_TRACE(tries);
+    Lift();
+    EXPECT_EQ(lifts, tries);
+    EXPECT_TRUE(trigger->isActive);
+    Miss();
+    EXPECT_NEAR(Vec3::Distance(WorldOf(item->GetObject()), home), 0, 1e-3);
+    EXPECT_EQ(down->trigger.ListenerCount(), 1u);
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"A", "B", "C"}));
+  }
+  EXPECT_TRUE(Journal().empty());
+  // One target reached, then a miss: B stays taken, A and C stay open.
+  Lift();
+  h.DragTo(ScreenOf(At("B")), 6);
+  Miss();
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"A", "C"}));
+  EXPECT_FALSE(item->isFinish);
+  Lift();
+  h.DragTo(ScreenOf(At("C")), 6);
+  h.DragTo(ScreenOf(At("A")), 6);
+  EXPECT_TRUE(Targets().empty());
+  EXPECT_TRUE(item->isFinish);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"B AnimPlay", "C AnimPlay", "A AnimPlay"}));
+  h.Release();
+}
+
+// A press that lands on the item while it flies home does not lift it and does not keep it from
+// arriving. Miss would wait until the flight is over, so the drop is written out here.
+TEST_F(DragTest, APressOnTheWayHomeDoesNotLift) {
+  Load(DragScene(R"("AutoPlay": true)", "ItemActionTrigger", kABC));
+  Lift();
+  h.DragTo(ScreenOf({1, -1, 0}), 6);
+  h.Release();
+  ASSERT_TRUE(item->isBackHomeAniming);
+  Lift();
+  EXPECT_FALSE(item->isPickUp);
+  h.Release();
+  h.Seconds(0.3);
+  EXPECT_NEAR(Vec3::Distance(WorldOf(item->GetObject()), home), 0, 1e-3);
+  Lift();
+  EXPECT_TRUE(item->isPickUp);
+  h.Release();
+}
+
 // With no Guide in the scene its instance is null, so each hint call has to pass over it quietly.
 // The reach, the removal of A and the re-arming must still work, and the log must hold no error.
 TEST_F(DragTest, WithoutAGuideEveryHintIsSkipped) {
@@ -235,6 +296,25 @@
   // entries may still be there.
   h.MoveTo(ScreenOf({-1.5f, 2, 0}));
   EXPECT_EQ(Journal().back(), "B AnimPlay Item targets=2");
+  h.Release();
+}
+
+// In order, the lift after a miss points at the first target still left, not at A again, and C has
+// to wait for B as before.
+TEST_F(DragTest, InOrderTheLiftAfterAMissPointsAtTheNextTarget) {
+  Load(DragScene(R"("AutoPlay": true)", "ItemActionTrigger", std::string(kABC) + R"(, "IsTriggerInOrder": true)",
+                 R"({"QuickLauncher": {}})"));
+  Lift();
+  EXPECT_EQ(WorldOf(Arrow()), At("A"));
+  h.DragTo(ScreenOf(At("A")), 6);
+  Miss();
+  Lift();
+  EXPECT_EQ(WorldOf(Arrow()), At("B"));
+  h.DragTo(ScreenOf(At("C")), 6);
+  h.Frames(3);
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"B", "C"}));
+  h.DragTo(ScreenOf(At("B")), 6);
+  EXPECT_EQ(Targets(), std::vector<std::string>{"C"});
   h.Release();
 }
 
@@ -272,6 +352,20 @@
   EXPECT_EQ(Journal(), (std::vector<std::string>{"M0 ActionStart Item", "C AnimPlay", "M0 ActionStart Item", "A AnimPlay"}));
 }
 
+// A takes M0 out with it, so B then has index 0 and tells M1. The miss between the two reaches
+// tells no message object and must not shift that pairing.
+TEST_F(DragTest, AMissLeavesTheMessageObjectsPaired) {
+  Load(DragScene(R"("AutoPlay": true)", "ItemActionTrigger",
+                 std::string(kABC) + R"(, "msgTargetGOs": [{"ref": 43}, {"ref": 44}])", R"({"QuickLauncher": {}})"));
+  Lift();
+  h.DragTo(ScreenOf(At("A")), 6);
+  Miss();
+  Lift();
+  h.DragTo(ScreenOf(At("B")), 6);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"M0 ActionStart Item", "A AnimPlay", "M1 ActionStart Item", "B AnimPlay"}));
+  h.Release();
+}
+
 TEST_F(DragTest, AReactionThatHandsBackAtOnceSeesTheReachedTargetGone) {
   Load(DragScene(R"("AutoPlay": true, "MarkWhenFinish": true, "finEvent": [{"target": {"ref": 45}, "method": "Done"}])", "ItemActionTrigger",
                  std::string(kABC) + R"(, "IsTriggerInOrder": true, "finMsg": {"TargetGO": {"ref": 44}, "MessageName": "Done"})",
@@ -360,6 +454,14 @@
   h.Release();
   h.Seconds(0.3);
   EXPECT_FALSE(item->isFinish);
+  // Home after the cancel, it is lifted again: the hints come anew, and B, reached twice already,
+  // is reached once more.
+  Journal().clear();
+  Lift();
+  h.MoveTo(ScreenOf(At("B")));
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"B ShowGuide", "C ShowGuide", "B AnimPlay", "B ShowGuide", "C ShowGuide"}));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"gone", "B", "C"}));
+  h.Release();
   EXPECT_EQ(h.Logs().ErrorCount(), 0) << h.Logs().Dump();
 }
 
